The catalog lists for dismissal causes, trades, withholding table, clients and work types are each described by ten unlabelled values whose meaning depends only on position. A reader has to count to know what a `false` or `{0, 1, 0}` sets. If the description and code sort orders are exchanged, the code still compiles and the two tabs are silently swapped. Any new setting means touching all five lists.

Make each list say which setting each value belongs to, and state common values only where a list departs from them. The lists must open, sort and behave exactly as they do today.

`CatalogList` is a plain aggregate with ten members, and the five lists that use it build it inside the call to `runCatalogList` as one braced list of ten values. Nothing at the call says which value is which. The struct's own comment admits the cost: the callers fill it by position, so reordering or inserting a member means going through each of those calls.

The worst case is the pair of sort orders. `byDescription` and `byCode` are adjacent and have the same type, `SortOrderSpec`, so the compiler accepts them in either order. The comment above `BRWCDS` warns about exactly this: swapping them would compile and quietly exchange the tabs. A comment on one of five procedures is a weak guard, because somebody adding a sixth list may well copy `BRWTIO` or `BRWCLI`, where the warning does not appear.

`BRWCDS` shows the failure concretely. Today its sixth value is `byEntry("CDSLLAVE1", "CDS:DSC_CDS", 1)` and its seventh is `byEntry("CDSLLAVE", "CDS:CDG_CDS", 1)`. If I exchange those two expressions, `byDescription` receives the order on `CDSLLAVE`. According to the struct, that member is sort order 1, the second tab's, so the description tab sorts by code and the code tab sorts by description. There is no diagnostic at any point.

When the values are assigned to named members, the same exchange is harmless. `c.byDescription = byEntry("CDSLLAVE1", "CDS:DSC_CDS", 1)` and `c.byCode = byEntry("CDSLLAVE", "CDS:CDG_CDS", 1)` give the same description of the list whichever statement comes first. A mistake is still possible, but it now has to be written as a description member holding a code field, and that contradicts itself on a single line.

There is a second, milder problem: noise. Four of the five lists pass `false` for `openRelated`, and four pass `{0, 1, 0}` for `resize`. The lists that differ are `BRWOFC`, which needs `true`, and `BRWTIO`, which needs `{1, 1, 0}`. Those differences are the interesting facts about the two lists, yet they sit unlabelled in the middle of a row of values that looks the same everywhere. Defaults of `false` and `{0, 1, 0}` let the ordinary lists stay silent, so the exceptions stand out.

These defaults are not arbitrary. `ListFrame::Setup` already declares `openRelated` as `false` and `resize` as `{0, 1, 0}`, so a catalog list that says nothing gets what a bare frame setup would give it. `BRWOFC` therefore assigns only `openRelated`, and `BRWTIO` assigns only `resize`, in addition to the members every list fills in.

Designated initializers would be the shortest way to label the values inside the existing call. They belong to C++20, and nothing I know of this program establishes that standard; the headers use `std::optional` and `std::string_view`, which only point to C++17. Plain assignments work under either version. They also match how `ListFrame::Setup` and `ListSpec` are meant to be filled, as the usage example in the list header shows, so a catalog list reads like any other list description in the module.

I also consider a chain of setter functions, or separate wrapper types for the two orders. Wrapper types would make the compiler reject a swap, but they add two types for one pair of members and do nothing for the anonymous `false` or the resize triple. A setter chain would repeat each member as a function. Named members solve the whole problem with less code.

One member has to change its form. `window` is a reference today, and a struct with an unbound reference cannot be default-constructed and then filled in. I make it a pointer that starts as null, so each list assigns `&res::TEVRA030()` or its counterpart, and `runCatalogList` hands `c.window` straight to the setup instead of taking its address. The setup already stores a pointer, so it receives the same address. The lifetime rule is the same as well, and the comment on the member has to say so without mentioning a reference.

This has a price. A forgotten window is a compile error today, because the reference must be bound; afterwards it is a null pointer that only shows when the list opens. I accept that because a missing window should fail the first time anyone opens the new list, whereas swapped tabs can go unnoticed for a long time. The comment on the struct should state that only `openRelated` and `resize` have defaults a list can rely on, and that the rest must be assigned.

Because the object is now declared first and assigned later, no scalar member may start out indeterminate. `procedureKey`, `window` and `table` begin as null pointers, and `form` is value-initialized with `{}`, which is right whether `ProcedureFn` is a function pointer or a `std::function`. The sort orders, columns and rights list have default constructors of their own and need nothing extra.

The values must carry over literally. `BRWTRFM` keeps case rule 0 in both orders while the other lists keep 1, and `BRWTIO` keeps its step `{1, 3}` in both orders. `BRWCLI` keeps `?Close` ahead of its two entry controls in the rights list. That list could be assembled from the shared buttons and the two entries, but a common sequence would reorder the one in `BRWCLI`, so I leave the rights lists written out. The procedure keys also keep their present spelling, including the capital in `Tevr:BrwTIO`.

The lifetime of the description is not a concern either. Today it is a temporary that lives until the call to `runCatalogList` returns; as a local variable it lives until the procedure itself ends, which is slightly longer. `runCatalogList` still takes it by constant reference, so its signature stays as it is. Callers open these lists through parameterless procedures such as `BRWCDS`, and those declarations are unaffected.

A test should open each of the five lists, check that the first tab orders by the code key and the second by the description key, and type into the locator on each tab. For `CDS` that means `CDSLLAVE` on the first tab and `CDSLLAVE1` on the second. It should also confirm that `OFC` still opens its related tables and that the other four do not, and that the resize values are `{1, 1, 0}` for `TIO` and `{0, 1, 0}` elsewhere. Those two settings are the ones that now come from a default, so they are where a slip would hide.

@@ -13,21 +13,22 @@
 // and by description on the second, with Select (select mode only),
 // Insert, Change and Delete calling the catalog's form.
 struct CatalogList {
-  // The callers fill this struct by position, without field names, so reordering or inserting a
-  // member means editing each of those calls.
-  const char* procedureKey;
-  // Held by reference and passed on by address, so the window definition has to outlive the run of
-  // the list.
-  const rt::WindowDef& window;
-  const char* table;
-  bool openRelated;
-  std::array<int, 3> resize;
+  // The callers assign the members by name, so their order here is free and a new member with a
+  // default leaves the existing lists as they are. Only openRelated and resize have defaults that
+  // a list can rely on; every list has to assign the other members.
+  const char* procedureKey = nullptr;
+  // Passed on as it is, so the window definition has to outlive the run of the list.
+  const rt::WindowDef* window = nullptr;
+  const char* table = nullptr;
+  // The same defaults as those of ListFrame::Setup.
+  bool openRelated = false;
+  std::array<int, 3> resize{0, 1, 0};
   SortOrderSpec byDescription;  // sort order 1, the second tab's
   SortOrderSpec byCode;         // sort order 2, every other tab's
   std::vector<QueueField> columns;
   std::vector<std::string> rightsList;
   // The one form behind Insert, Change and Delete; runCatalogList registers it under dispatch 1.
-  ProcedureFn form;
+  ProcedureFn form{};
 };
 
 // Turns the description into a frame setup and runs it to the end. The control names are fixed
@@ -36,7 +37,7 @@
 void runCatalogList(const CatalogList& c) {
   ListFrame::Setup s;
   s.procedureKey = c.procedureKey;
-  s.window = &c.window;
+  s.window = c.window;
   s.table = c.table;
   s.openRelated = c.openRelated;
   s.rightsList = c.rightsList;
@@ -147,53 +148,80 @@
   RunProcedure(wm);
 }
 
-// The values follow the member order of CatalogList, with the description order before the code
-// order. Swapping the two would compile and quietly exchange the tabs.
+// The plainest of the catalog lists: it keeps the defaults of CatalogList and assigns only what
+// every list has to.
 void BRWCDS() {
-  runCatalogList({"tevr:BrwCDS", res::TEVRA030(), "CDS", false, {0, 1, 0},
-                  byEntry("CDSLLAVE1", "CDS:DSC_CDS", 1), byEntry("CDSLLAVE", "CDS:CDG_CDS", 1),
-                  {"CDS:CDG_CDS", "CDS:DSC_CDS"},
-                  {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CDS:CDG_CDS", "?CDS:DSC_CDS", "?Close", "?Help"},
-                  FRMCDS});
+  CatalogList c;
+  c.procedureKey = "tevr:BrwCDS";
+  c.window = &res::TEVRA030();
+  c.table = "CDS";
+  c.byDescription = byEntry("CDSLLAVE1", "CDS:DSC_CDS", 1);
+  c.byCode = byEntry("CDSLLAVE", "CDS:CDG_CDS", 1);
+  c.columns = {"CDS:CDG_CDS", "CDS:DSC_CDS"};
+  c.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?CDS:CDG_CDS", "?CDS:DSC_CDS", "?Close", "?Help"};
+  c.form = FRMCDS;
+  runCatalogList(c);
 }
 
 // Unlike the other lists run through runCatalogList, this one sets openRelated, as its form FRMOFC
 // does.
 void BRWOFC() {
-  runCatalogList({"tevr:BrwOFC", res::TEVRA032(), "OFC", true, {0, 1, 0},
-                  byEntry("OFCLLAVE1", "OFC:DSC_OFC", 1), byEntry("OFCLLAVE", "OFC:CDG_OFC", 1),
-                  {"OFC:CDG_OFC", "OFC:DSC_OFC", "OFC:TIP_OFC"},
-                  {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?OFC:CDG_OFC", "?OFC:DSC_OFC", "?Close", "?Help"},
-                  FRMOFC});
+  CatalogList c;
+  c.procedureKey = "tevr:BrwOFC";
+  c.window = &res::TEVRA032();
+  c.table = "OFC";
+  c.openRelated = true;
+  c.byDescription = byEntry("OFCLLAVE1", "OFC:DSC_OFC", 1);
+  c.byCode = byEntry("OFCLLAVE", "OFC:CDG_OFC", 1);
+  c.columns = {"OFC:CDG_OFC", "OFC:DSC_OFC", "OFC:TIP_OFC"};
+  c.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?OFC:CDG_OFC", "?OFC:DSC_OFC", "?Close", "?Help"};
+  c.form = FRMOFC;
+  runCatalogList(c);
 }
 
 // Both orders pass caseRule 0, where the other lists run this way pass 1.
 void BRWTRFM() {
-  runCatalogList({"tevr:BrwTRFM", res::TEVRA035(), "TRFM", false, {0, 1, 0},
-                  byEntry("TRFMLLAVE1", "TRFM:DSC_TRF", 0), byEntry("TRFMLLAVE", "TRFM:CDG_TRF", 0),
-                  {"TRFM:CDG_TRF", "TRFM:DSC_TRF", "TRFM:PRC_RFT"},
-                  {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?TRFM:CDG_TRF", "?TRFM:DSC_TRF", "?Close",
-                   "?Help"},
-                  FRMTRFM});
+  CatalogList c;
+  c.procedureKey = "tevr:BrwTRFM";
+  c.window = &res::TEVRA035();
+  c.table = "TRFM";
+  c.byDescription = byEntry("TRFMLLAVE1", "TRFM:DSC_TRF", 0);
+  c.byCode = byEntry("TRFMLLAVE", "TRFM:CDG_TRF", 0);
+  c.columns = {"TRFM:CDG_TRF", "TRFM:DSC_TRF", "TRFM:PRC_RFT"};
+  c.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?TRFM:CDG_TRF", "?TRFM:DSC_TRF", "?Close",
+                  "?Help"};
+  c.form = FRMTRFM;
+  runCatalogList(c);
 }
 
 // The names in rightsList are looked up as controls, so their sequence differs freely from that of
 // the columns.
 void BRWCLI() {
-  runCatalogList({"tevr:BrwCLI", res::TEVRA039(), "CLI", false, {0, 1, 0},
-                  byEntry("CLILLAVE1", "CLI:APL_NMB", 1), byEntry("CLILLAVE", "CLI:IDF_CLI", 1),
-                  {"CLI:IDF_CLI", "CLI:APL_NMB", "CLI:DRC_CLI", "CLI:TLF_CLI", "CLI:FAX_CLI"},
-                  {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?Close", "?CLI:IDF_CLI", "?CLI:APL_NMB", "?Help"},
-                  FRMCLI});
+  CatalogList c;
+  c.procedureKey = "tevr:BrwCLI";
+  c.window = &res::TEVRA039();
+  c.table = "CLI";
+  c.byDescription = byEntry("CLILLAVE1", "CLI:APL_NMB", 1);
+  c.byCode = byEntry("CLILLAVE", "CLI:IDF_CLI", 1);
+  c.columns = {"CLI:IDF_CLI", "CLI:APL_NMB", "CLI:DRC_CLI", "CLI:TLF_CLI", "CLI:FAX_CLI"};
+  c.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?Close", "?CLI:IDF_CLI", "?CLI:APL_NMB", "?Help"};
+  c.form = FRMCLI;
+  runCatalogList(c);
 }
 
 // The only list that passes a step to byEntry; the others keep the default {0, 0}.
 void BRWTIO() {
-  runCatalogList({"Tevr:BrwTIO", res::TEVRA041(), "TIO", false, {1, 1, 0},
-                  byEntry("TIOLLAVE1", "TIO:DSCTIO", 1, {1, 3}), byEntry("TIOLLAVE", "TIO:TIP_OBR", 1, {1, 3}),
-                  {"TIO:TIP_OBR", "TIO:DSCTIO", "TIO:COD_CONTABLE"},
-                  {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?TIO:TIP_OBR", "?TIO:DSCTIO", "?Close", "?Help"},
-                  FRMTIO});
+  CatalogList c;
+  c.procedureKey = "Tevr:BrwTIO";
+  c.window = &res::TEVRA041();
+  c.table = "TIO";
+  c.resize = {1, 1, 0};
+  c.byDescription = byEntry("TIOLLAVE1", "TIO:DSCTIO", 1, {1, 3});
+  c.byCode = byEntry("TIOLLAVE", "TIO:TIP_OBR", 1, {1, 3});
+  c.columns = {"TIO:TIP_OBR", "TIO:DSCTIO", "TIO:COD_CONTABLE"};
+  c.rightsList = {"?Select:2", "?Insert:3", "?Change:3", "?Delete:3", "?TIO:TIP_OBR", "?TIO:DSCTIO", "?Close", "?Help"};
+  c.form = FRMTIO;
+  runCatalogList(c);
 }
 
 }  // namespace tevra
